Sharpen the TableView write cases. The case that reorders the table during a write dereferences the result of takeWrite without checking that there is one, so a lost write is undefined behaviour instead of a readable failure, and the value is not compared. The fixture's judge ignores the tag it is asked about. The cases for dropped, refused and forbidden writes do not try a late y. Pin down tag and value for writes under reordering, filtering and sorting by trouble, and show that a late y writes nothing. A write into the wrong tag changes a plant, so these cases must fail clearly. TableView's behaviour stays as it is.

The weakest line is the last check of WriteConcernsTheTagThatWasMarkedAtItsStart. It reads the tag through m_view.takeWrite()->tag, and takeWrite returns a std::optional. If the view loses the write, the arrow operator works on an empty optional, which is undefined behaviour. The case could then crash, or it could read a leftover 0 and pass, because 0 is exactly the tag it expects.

The same check looks at the tag alone. The case types 7 as the value, but a view that hands out tag 0 with an empty or garbled value satisfies it. For a write into a controller the value matters as much as the tag, so both belong in one comparison.

A second gap is in the fixture. The judge is a lambda with an unnamed int parameter, so the tag the view passes is thrown away. TableView's ValueJudge is documented as answering why a value cannot be written into a given tag. A view that asks about the wrong tag would have a value judged by the wrong type, and nothing in this fixture could notice.

The third gap concerns writes that must not happen. EscapeAndAnEmptyValueDropTheWrite reads the bottom line after each drop and calls takeWrite once at the end. It never looks at the mode, and it never presses y after a drop. If the view told "not written" but stayed at the question, the message alone would look right, and the next y would still be an answer. The refused value and the tag with a writeProblem do check the mode, but neither of them asks takeWrite for a write.

For the reading side I want a fixture helper in the style of order() and bottom(), which already turn view state into a std::string. written() takes the write and returns the name and the value, such as "a=7", or "nothing" when there is none. A failure then prints what was written instead of crashing. An ASSERT_TRUE on the optional in each case would also be safe, but it costs several lines per write and tends to lead to the value being forgotten again.

The helper maps the tag to a name with at() rather than the index operator. A view that returns -1 or a tag past the end then causes an exception that the test framework reports, instead of an out-of-range read. The word "nothing" cannot be mistaken for a write, because a write always contains an equals sign. Since takeWrite hands out a write once, written() consumes it too, and its comment has to say so.

For the judge, I let the lambda capture this and store the tag in m_judgedTag, which starts at -1. That start value matters, because a 0 would make a check on row a pass even if the judge were never asked. The member is declared before m_view, so it is initialised by the time the view holds the lambda. The judge still refuses only "no", so the answers other cases get from it do not change.

Take the reordering case with concrete values. The order is by latest change, the write starts on a with the value 7, and then e gets changedAt 10. The order becomes "eabcdfghij", so a sits at position 1 and e at position 0. Today the only check after that is that the tag is 0. With the sharper checks the prompt must still read "value for a (MW200): 7_", the judge must have been asked about 0, and the result must be "a=7".

That case changes the order only while the value is being typed. The order can just as well change while the question stands, so I add a case for that moment. It starts on b, so the expected tag is 1 and not the easy 0. First e and then d change, the order ends as "deabcfghij", and the question must still name b (MW202). Answering y must give "b=7".

Two more cases separate the tag from the position without any change during the write. With the filter mw204 only c is shown, so its position is 0 while its tag is 2, and the write must come out as "c=5". With i not good and the table sorted by trouble, i stands first. One UP from a reaches it, and the write must come out as "i=5" with the judge asked about 8. A view that confuses position and tag would report a in both cases.

For the dropped writes, I check the mode after each drop and then press y. While browsing, y is probably a key without a meaning, but the check does not depend on that: whatever the key does, no write may result. OnlyYWrites gets the same late y after n. While the question stands it also checks that the ignored keys neither produced a write nor moved the mark, since DOWN is one of those keys.

For the forbidden tag I carry on as a hurried user would, typing 7, Enter and y after the refusal, and expect nothing. Then the mark moves to b, where w must ask for a value, because the problem belongs to a alone. Finally the problem on a is cleared and pushed with update, and w must ask for a's value. This guards against a view that keeps an outdated reason.

I deliberately leave one thing out. After a refused value I do not check that the next prompt starts empty. It most likely does, but the existing checks around the refusal do not settle it, and a test should not invent that promise. A late y after the refusal is enough, together with a case that refuses a value on the last row, so that the judge sees tag 9 as well as tag 0.

None of this touches TableView itself, and the existing expectations stay, with the bare dereference replaced by a stricter comparison. The opening comment describes what the judge does, so it has to mention that the judge now remembers the tag. The new cases rest on the documented rule that a write concerns the tag marked when w was pressed, so I expect them to pass with the view as it stands.

@@ -3,8 +3,9 @@
  * ..., and a page of four rows. It then checks the mark, the scroll position, the shown order, the
  * mode and the bottom line. The fixture keeps its own vector of WatchRow and pushes it with update
  * after each change, so tags are indices into that vector, and order() maps the view's tags back
- * to names. marked() answers a tag, not a screen position. The judge refuses only the value "no",
- * and a confirmed write comes out only through takeWrite.
+ * to names. marked() answers a tag, not a screen position. The judge refuses only the value "no"
+ * and remembers the tag that it was asked about. A confirmed write comes out only through
+ * takeWrite; written() takes it and puts it into words.
  */
 #include "output/tableView.h"
 
@@ -79,10 +80,24 @@
         return m_view.bottomLine().toStdString();
     }
 
+    // The confirmed write as "name=value", or "nothing". It takes the write, so a second call
+    // answers "nothing".
+    std::string written()
+    {
+        const std::optional<TableView::Write> write = m_view.takeWrite();
+        if (!write)
+            return "nothing";
+        // at() turns a tag that does not exist into a failure of the test.
+        return m_rows.at(std::size_t(write->tag)).name.toStdString() + '='
+               + write->value.toStdString();
+    }
+
     std::vector<WatchRow> m_rows;
+    int m_judgedTag = -1; ///< the tag that the judge was last asked about; -1: not asked yet
     // Returns an empty string to accept a value; any other text refuses it and becomes the bottom
     // line.
-    TableView m_view{TableView::WITH_KEYS, [](int, const QString& value) {
+    TableView m_view{TableView::WITH_KEYS, [this](int tag, const QString& value) {
+                         m_judgedTag = tag;
                          return value == QLatin1String("no")
                                     ? QString(QLatin1String("no value of the type"))
                                     : QString();
@@ -289,25 +304,40 @@
     type("YqNx");
     press(Key::DOWN);
     EXPECT_EQ("write 7 into a (MW200)? y/n", bottom());
+    EXPECT_EQ(TableView::CONFIRMING, m_view.mode());
+    EXPECT_EQ(0, m_view.marked());
+    EXPECT_EQ("nothing", written());
     type("n");
     EXPECT_EQ("not written", bottom());
+    EXPECT_EQ(TableView::BROWSING, m_view.mode());
+    // The question is gone, so a late y answers nothing.
+    type("y");
     EXPECT_FALSE(m_view.takeWrite());
     EXPECT_FALSE(m_view.isOver());
 }
 
 TEST_F(TableViewTest, EscapeAndAnEmptyValueDropTheWrite)
 {
+    // After each drop the view browses again, and a late y writes nothing.
     type("w7");
     press(Key::ESCAPE);
     EXPECT_EQ("not written", bottom());
+    EXPECT_EQ(TableView::BROWSING, m_view.mode());
+    type("y");
+    EXPECT_EQ("nothing", written());
     type("w7");
     press(Key::ENTER);
     press(Key::ESCAPE);
     EXPECT_EQ("not written", bottom());
+    EXPECT_EQ(TableView::BROWSING, m_view.mode());
+    type("y");
+    EXPECT_EQ("nothing", written());
     // A value of only spaces counts as empty and drops the write.
     type("w  ");
     press(Key::ENTER);
     EXPECT_EQ("not written", bottom());
+    EXPECT_EQ(TableView::BROWSING, m_view.mode());
+    type("y");
     EXPECT_FALSE(m_view.takeWrite());
 }
 
@@ -316,8 +346,23 @@
     type("wno");
     press(Key::ENTER);
     EXPECT_EQ("no value of the type", bottom());
+    EXPECT_EQ(0, m_judgedTag);
     // A refused value ends the write and returns to browsing.
     EXPECT_EQ(TableView::BROWSING, m_view.mode());
+    // No question was asked, so a y has nothing to confirm.
+    type("y");
+    EXPECT_EQ("nothing", written());
+}
+
+TEST_F(TableViewTest, JudgeIsAskedAboutTheMarkedTag)
+{
+    press(Key::END);
+    type("wno");
+    press(Key::ENTER);
+    EXPECT_EQ(9, m_judgedTag);
+    EXPECT_EQ("no value of the type", bottom());
+    type("y");
+    EXPECT_EQ("nothing", written());
 }
 
 TEST_F(TableViewTest, TagThatCannotBeWrittenSaysWhy)
@@ -328,6 +373,22 @@
     type("w");
     EXPECT_EQ("a (MW200) cannot be written: area IW is read-only", bottom());
     EXPECT_EQ(TableView::BROWSING, m_view.mode());
+    // The rest of a write that is typed regardless goes nowhere.
+    type("7");
+    press(Key::ENTER);
+    type("y");
+    EXPECT_EQ("nothing", written());
+    // The problem is that of a alone; b can be written.
+    press(Key::DOWN);
+    type("w");
+    EXPECT_EQ("value for b (MW202): _", bottom());
+    press(Key::ESCAPE);
+    // Without the problem a can be written too.
+    row(0).writeProblem.clear();
+    update();
+    press(Key::UP);
+    type("w");
+    EXPECT_EQ("value for a (MW200): _", bottom());
 }
 
 TEST_F(TableViewTest, WriteConcernsTheTagThatWasMarkedAtItsStart)
@@ -338,9 +399,59 @@
     type("w7");
     row(4).changedAt = 10;
     update();
-    press(Key::ENTER);
-    type("y");
-    EXPECT_EQ(0, m_view.takeWrite()->tag);
+    EXPECT_EQ("eabcdfghij", order());
+    EXPECT_EQ("value for a (MW200): 7_", bottom());
+    press(Key::ENTER);
+    EXPECT_EQ(0, m_judgedTag);
+    type("y");
+    EXPECT_EQ("a=7", written());
+}
+
+TEST_F(TableViewTest, WriteKeepsItsTagWhileTheQuestionIsAsked)
+{
+    press(Key::DOWN);
+    type("ss");
+    type("w7");
+    press(Key::ENTER);
+    // First e and then d move ahead of b between the question and the answer.
+    row(4).changedAt = 10;
+    update();
+    row(3).changedAt = 20;
+    update();
+    EXPECT_EQ("deabcfghij", order());
+    EXPECT_EQ("write 7 into b (MW202)? y/n", bottom());
+    type("y");
+    EXPECT_EQ("b=7", written());
+}
+
+TEST_F(TableViewTest, WriteInAFilteredTableConcernsTheShownTag)
+{
+    // c is the first row shown, yet its tag is 2.
+    type("/mw204");
+    press(Key::ENTER);
+    EXPECT_EQ("c", order());
+    type("w5");
+    EXPECT_EQ("value for c (MW204): 5_", bottom());
+    press(Key::ENTER);
+    EXPECT_EQ(2, m_judgedTag);
+    type("y");
+    EXPECT_EQ("c=5", written());
+}
+
+TEST_F(TableViewTest, WriteInASortedTableConcernsTheMarkedTag)
+{
+    row(8).good = false;
+    update();
+    type("sss");
+    EXPECT_EQ("iabcdefghj", order());
+    // The mark is still on a, now the second row; UP puts it on i, tag 8.
+    press(Key::UP);
+    type("w5");
+    press(Key::ENTER);
+    EXPECT_EQ(8, m_judgedTag);
+    EXPECT_EQ("write 5 into i (MW216)? y/n", bottom());
+    type("y");
+    EXPECT_EQ("i=5", written());
 }
 
 TEST_F(TableViewTest, OutcomeStaysUntilTheNextKey)
